When a train is halted or fails its position check, the diagram only marks its block. Both causes give the same mark, so the operator cannot tell which locomotive is meant, why it is in alarm, or since when. Let the tooltip of the clock in the main window tell this: one line for each train on the track that is in alarm, with the locomotive number, the model time since which it is listed, and the cause with the block concerned. For a failed position check it also gives the distance run. Refresh it every second, and bring the label's usual tooltip back once no train is in alarm. In network mode 40 no train is listed.

Two different conditions end in the same picture today. In markAlarmSections the local alarm is true when the position-check bits of runFlagsB equal kCheckAlarm, or when kHalted is set in runFlagsA. From there on only that one bool counts, and it is compared with kAlarmMark in the block's state. The block mark therefore says that something is wrong with the assigned train, but not which of the two conditions holds.

The rest of the display does not fill that gap. A halted train blinks, because blinkIfHalted hides its symbol when kHalted is set and draws it back the next time. A train that only failed its position check does not blink, since that function does not test the check at all. An operator who comes back to the layout sees a marked block and has to guess the cause.

The information itself already exists. The flags say why, run.distanceCounter holds the distance since the last block was left, the connection knows the block the train is heading for, and headBlockOf gives the block its head stands on. Only the moment at which the alarm began is recorded nowhere, so that is the one thing I have to keep.

I put the text in the tooltip of lblTijd. showClock already writes to that label once a second, so the tooltip stays current without a new timer or a new widget. Adding the text to the label itself would change the clock that operators read, and would probably not fit when several trains are in alarm. A dialog would be worse, because a modal question raised from a tick runs a nested event loop.

The label may already have a tooltip from the form, which I have not checked, and overwriting it for good would be a regression. So I save the existing tooltip in a dynamic property of the label the first time, and put it back when the alarm text is empty. Keeping it on the label rather than in a global means that a newly created window starts with its own value. A label without a tooltip works too: a null QString stored in a QVariant is still a valid variant, so it is saved only once.

The two conditions must mean the same thing in the tooltip, the blink and the block marks. I therefore give them names, isHalted and positionCheckFailed, with inAlarm combining them, and use these in blinkIfHalted and markAlarmSections instead of the raw bit tests. The expressions are equivalent, so the blinking and the marks behave as before. If someone later changes what counts as an alarm, the marks and the tooltip change together.

For the start time I keep a short list of the trains in alarm, each with the model time at which it was first found. Every second the list is built anew from gLocsOnTrack. A train that was in the previous list keeps its time, and any other train gets the current clock. A train that recovers or leaves the track drops out by itself, and if it fails again later it gets a new time.

That list holds LocoRec pointers from one second to the next, and a locomotive can be deleted in between. An old pointer is therefore only compared and never dereferenced. The text is built right after the list has been renewed, when every pointer in it has just come from gLocsOnTrack. Helper locomotives are not in that table, so they are not listed.

The distance needs some care, because the counter is clamped to 0 to 255. Suppose it stands at 250 and the train covers 11 model centimetres in the next second. The present line stores 255 although the sum is 261, and mine stores the same value. The tooltip must not claim exactly 255 cm then, so at the top of the range it says "255 cm of meer". I name that limit kCounterMost and use it both in the clamp and in the text.

Here is a complete case. Locomotive 12 fails its check at a counter of 86 on the way to block 7, with the model clock at 9:05:07. Today alarm becomes true, the block is marked, and the label shows only the time. With the change the block is marked in the same way, and the tooltip reads "Loc 12 sinds 9:05:07: positiecontrole, 86 cm zonder blok 7 te bereiken". modelClockText pads a one-digit hour with a blank, so I strip that blank for use inside a sentence and leave the function itself alone.

A halted train gives a shorter line. If locomotive 30 has kHalted set and its head is in block 5, the line ends in "stilgezet in blok 5". headBlockOf returns null while the head runs over a track or turnout, and the line then says "stilgezet onderweg". When both conditions hold, both causes appear on the train's line, separated by a semicolon. The texts are in Dutch like the program's other labels, and they use the locomotive number rather than its name, which avoids any question about the encoding of names.

In network mode 40 markAlarmSections does nothing, probably because the server decides about the marks and sends them. The tooltip follows that rule: no train is listed, so the label keeps its usual tooltip. Listing trains there from local flags could contradict the marks that the client receives.

Setting a tooltip sends a change event to the widget, so I call setToolTip only when the text differs from the current one. The label text and showCycleStatistics are still handled every second as they are now. One limitation remains: if secondTick stops being called when a session ends, the last tooltip stays until the next second is processed, just as the last clock text does.

A test should raise a position alarm, run one second and compare the whole tooltip, then run another second and check that the start time has not moved. It should also cover a halted train inside and outside a block, both causes together, and a counter of 255. Finally it should give the label a tooltip beforehand and check that this text returns once the flags are cleared, and that it is untouched in mode 40. The existing checks on modelClockText and the block marks should pass unchanged.

@@ -2,16 +2,22 @@
  * Does the once-per-second work of a session. secondTick is called on every tick but acts only
  * when secondIsDue lets it. It advances the model clock by gTimeBase seconds, then runs each train
  * on the track and each helper locomotive through the distance counters, the block wait, the
- * halted blink and the position check. It then blinks forced-red signals, shows and sends the
- * clock, and counts the client watchdog and the FIFO recheck down. markAlarmSections is called
+ * halted blink and the position check. It then blinks forced-red signals, shows the clock, whose
+ * tooltip tells which trains are in alarm and why, and sends it. Last it counts the client watchdog
+ * and the FIFO recheck down. markAlarmSections is called
  * separately; it turns the alarm and halt flags into block marks, redraws those blocks and sends
  * them.
  */
 #include "operation/engine/second_tick.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/draw/diagram_canvas.h"
 #include "layout/draw/element_draw.h"
@@ -51,6 +57,22 @@
 constexpr int kWatchdogSeconds = 6;
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kRed = 0x0000FF;
+constexpr int kCounterMost = 255;  // the distance counter stops here
+// The property of the clock label that keeps the tooltip it had before any alarm was shown.
+constexpr const char* kUsualTooltip = "usualTooltip";
+
+bool isHalted(const LocoRec& t) {
+    return (t.run.runFlagsA & kHalted) != 0;
+}
+
+bool positionCheckFailed(const LocoRec& t) {
+    return (t.run.runFlagsB & kPositionCheck) == kCheckAlarm;
+}
+
+// What marks a train's block and lists the train in the clock's tooltip.
+bool inAlarm(const LocoRec& t) {
+    return positionCheckFailed(t) || isHalted(t);
+}
 
 // A tick that comes late advances the clock once; the next second is then due a second after it.
 bool secondIsDue() {
@@ -91,7 +113,7 @@
     if (t->run.runFlagsB & kSymbolHidden) {
         drawLocoSymbol(t);
         t->run.runFlagsB &= static_cast<uint8_t>(~kSymbolHidden);
-    } else if (t->run.runFlagsA & kHalted) {
+    } else if (isHalted(*t)) {
         restoreBackgroundUnderLoco(t);
         t->run.runFlagsB |= kSymbolHidden;
     }
@@ -104,7 +126,7 @@
     // 1000 / 87 + 0.5, which is 11.
     const int add = static_cast<int>(km * 100000 / scaleDenominator(gScaleDigit) + 0.5f);
     // Saturated: a counter that wrapped could jump over the limit and never raise the alarm.
-    t->run.distanceCounter = static_cast<uint8_t>(std::clamp(t->run.distanceCounter + add, 0, 255));
+    t->run.distanceCounter = static_cast<uint8_t>(std::clamp(t->run.distanceCounter + add, 0, kCounterMost));
     const ConnectionRec* c = t->connection;
     // Shunting, direction 'a', no connection, or already having arrived at the connection's target
     // block switches the check off.
@@ -151,8 +173,88 @@
             drawLampSquare(s->outline[0].x, s->outline[0].y, 3, gBlinkPhase ? kGrey : kRed, 1, *gDiagramCanvas);
 }
 
+// A train in alarm and the model time at which it was first found so.
+struct AlarmEntry {
+    const LocoRec* loco;
+    std::string since;
+};
+// The trains in alarm at the last second, in control-post order. A locomotive may be deleted between
+// two seconds, so an entry of an earlier second is only compared, never followed.
+std::vector<AlarmEntry> gAlarmEntries;
+
+// The model clock without the blank before a one-digit hour.
+std::string alarmTimeText() {
+    std::string text = modelClockText();
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Lists the trains that are in alarm now; a train that was listed already keeps its time.
+void updateAlarmEntries() {
+    std::vector<AlarmEntry> now;
+    // As with the block marks, network mode 40 does not judge the trains itself.
+    if (gNetMode != 40) {
+        for (const LocoRec* t : gLocsOnTrack) {
+            if (!inAlarm(*t)) continue;
+            const auto known = std::find_if(gAlarmEntries.begin(), gAlarmEntries.end(),
+                                            [t](const AlarmEntry& e) { return e.loco == t; });
+            now.push_back({t, known != gAlarmEntries.end() ? known->since : alarmTimeText()});
+        }
+    }
+    gAlarmEntries = std::move(now);
+}
+
+// Example: "positiecontrole, 86 cm zonder blok 7 te bereiken".
+std::string positionCheckText(const LocoRec& t) {
+    const int counter = t.run.distanceCounter;
+    std::string text = "positiecontrole, " + std::to_string(counter) + " cm";
+    // A counter at its end may stand for any longer distance.
+    if (counter == kCounterMost) text += " of meer";
+    const ConnectionRec* c = t.connection;
+    if (c && c->to) return text + " zonder blok " + std::to_string(c->to->number) + " te bereiken";
+    return text + " zonder contact";
+}
+
+std::string haltedText(const LocoRec& t) {
+    // Without a head block the train stands on a track or turnout between two blocks.
+    const BlockRec* b = headBlockOf(t);
+    if (!b) return "stilgezet onderweg";
+    return "stilgezet in blok " + std::to_string(b->number);
+}
+
+// One line per train in alarm, empty without any. Called right after updateAlarmEntries, while every
+// entry is a locomotive on the track.
+std::string alarmText() {
+    std::string text;
+    for (const AlarmEntry& e : gAlarmEntries) {
+        const LocoRec& t = *e.loco;
+        if (!text.empty()) text += '\n';
+        text += "Loc " + std::to_string(t.number) + " sinds " + e.since + ": ";
+        const bool failed = positionCheckFailed(t);
+        if (failed) text += positionCheckText(t);
+        if (isHalted(t)) {
+            if (failed) text += "; ";
+            text += haltedText(t);
+        }
+    }
+    return text;
+}
+
+// The trains in alarm as the label's tooltip; without any the label has its usual tooltip.
+void showAlarmTooltip(QLabel& label) {
+    if (!label.property(kUsualTooltip).isValid()) label.setProperty(kUsualTooltip, label.toolTip());
+    const std::string text = alarmText();
+    const QString tooltip = text.empty() ? label.property(kUsualTooltip).toString() : QString::fromStdString(text);
+    if (tooltip != label.toolTip()) label.setToolTip(tooltip);
+}
+
 void showClock() {
-    if (frmSchema) frmSchema->lblTijd->setText(QString::fromStdString(modelClockText()));
+    // The times are kept without a window too, so a window opened later shows the right ones.
+    updateAlarmEntries();
+    if (frmSchema) {
+        frmSchema->lblTijd->setText(QString::fromStdString(modelClockText()));
+        showAlarmTooltip(*frmSchema->lblTijd);
+    }
     showCycleStatistics();
 }
 
@@ -220,7 +322,7 @@
     for (BlockRec* b : gBlocks) {
         LocoRec* t = b->assignedTrain;
         if (!t) continue;
-        const bool alarm = (t->run.runFlagsB & kPositionCheck) == kCheckAlarm || (t->run.runFlagsA & kHalted);
+        const bool alarm = inAlarm(*t);
         // Only blocks whose mark differs from the train's state are redrawn and sent.
         if (alarm == ((b->state & kAlarmMark) != 0)) continue;
         // Clearing touches only this block; the other block keeps its mark here.
